The IronSource adapter tests let every ad that they play out run its full length. The player can also close an ad early, and nothing here checks what the adapter does then. A reward paid for an abandoned video, or a next interstitial that never loads after a close, would go unnoticed.

Please cover the early close next to the full-length end. A rewarded video closed early must grant nothing, and the following one must grant again. A shown interstitial must be followed by its next load either way. The manual test operations must find nothing ready after the close.

The reward test starts a video with `ShowRewardedVideo(6)` and then calls `rig.runUntilUncovered()`. That call steps frames until no ad covers the game, so the video always plays to its end. The manual-operation test shows an interstitial and finishes while that ad is still on screen. In neither place does the player close anything. An early close is the case where a reward must be withheld, so it deserves a check of its own.

The substitute networks already support it. `AdNetworks::closeAd()` closes the ad on screen as the player would, and it returns false when nothing covers the game. The IronSource client documents its rewarded event as sent only when the video finished. An interstitial's "closed" call carries the detail "closed by the player" when the player ended it. I therefore need no new support from the rig or the platform, only a way for these tests to choose how an ad ends.

I add a small enum, `AdEnd`, and a helper, `endAd`, which takes the rig and one of the two endings. I prefer this to calling `closeAd()` directly in each test, because an early close takes several steps that are easy to get wrong. The ad should have been on screen for a moment, the close has to succeed, and the events need a few frames to arrive. `AdSimulation` delivers events from `advance()` and not from inside the call that caused them, so a check placed straight after `closeAd()` could pass only because the reward has not been delivered yet. That would be a worthless check for the very case I want to pin down.

For an early close, `endAd` runs 0.2 s before it closes the ad. The rig's ads last 1 s by default, so at 0.2 s the ad is clearly unfinished. Both endings then go through `runUntilUncovered()` and a further 0.1 s of frames. The helper also expects an ad to be covering the game when it starts and none when it returns. A test that forgets to show an ad therefore fails there, instead of passing with nothing tested.

In the reward test, the first video's `runUntilUncovered()` followed by `run(0.1)` is exactly the full-length ending, so it becomes `endAd(rig, AdEnd::RunsItsLength)`. The expectations after it keep their values: two "Reward Given" lines and one granted id. I leave the second video as it is, because its checks run immediately after uncovering with no extra frames. Moving it to the helper would make that check slightly weaker.

The closed video belongs at the end of that same test, because the manager has been initialised twice there and each reward reaches the callback twice. Any mistaken payout would show up doubled in the log, and the listener is already in place to record ids. At that point the log holds 4 "Reward Given" lines and `granted` has 2 entries. After a third video that the player closes at 0.2 s, both numbers must be unchanged. With the present lines the test stops at 4 and 2, so a version that paid for abandoned videos would still pass it.

A fourth video then runs its length. The count must go from 4 to 6, and `granted` must reach 3 entries, with an id different from the previous one. This matters because a close that left the rewarded slot empty would also grant nothing, and the third video alone could not tell that apart from correct behaviour. The 0.6 s run before each show covers the rig's 0.5 s load time, as it does for the earlier videos.

For interstitials, the question is whether the next load depends on how the ad ended. A turn that shows also queues `LoadIronSouce`, and that wait follows the engine clock, which stands still while an ad covers the game. The expected result is therefore the same for both endings: the load is logged 3 s of engine time after the turn. I write one test that loops over both values of `AdEnd` with a fresh rig each time. Sharing a rig would let the first pass's loaded interstitial carry over into the second.

As an example, take a turn at engine time 0.6 s. If the ad runs its length, the networks' clock moves 1 s while the engine stays at 0.6 s, and the load is expected near 3.6 s. If the player closes it after 0.2 s, the engine is still at 0.6 s and the load is again expected near 3.6 s. I allow 1.5 frames, because a wait can only end on a frame. The test then runs 4 s, which leaves room for the 0.5 s load, and it expects the client to report an interstitial ready.

That loop also checks the recorded "closed" call. There must be exactly one, with the detail "closed by the player" for the early close and an empty detail otherwise. Without this check, a helper that let every ad run out would make the two passes identical, and nobody would notice.

The manual-operation test gains a close and one more press of `ShowInterstitialButtonClicked()`. The show has used the interstitial up, so the press must log the "no interstitial ready" line again and put nothing on screen. Only about 0.3 s pass between the show and that press, which is less than one load time, so the result does not depend on whether anything starts loading in between. I put this before the final `waitToCallFail` check, so that check now also covers the second failure, and I reword its comment to match.

The opening comment of the file gets a sentence on the two endings, since they now form part of what these tests cover. The manager and the rig need no change. The main assumption is that the IronSource substitute treats a player's close as an unfinished video and records interstitial closes through the shared simulation step. Its documented contract says the first, and the second is very probably so.

@@ -4,7 +4,8 @@
  * latched by an earlier failure, initialises the network again and starts a delayed load.
  * `Initialize` does the same with a longer delay, after Velmora has been set up. Repeated
  * initialisation is therefore normal, and the reward tests check that it does not multiply what
- * listeners receive.
+ * listeners receive. An ad ends by running its length or by the player closing it early: an early
+ * close must not grant a reward, and neither ending may hold up the next load.
  */
 #include "ads/AdsCall.h"
 #include "ads/AdsTestRig.h"
@@ -24,6 +25,24 @@
         if (c.network == kIronSource) out.push_back(c.action);
     }
     return out;
+}
+
+/// How the ad on screen ends.
+enum class AdEnd { RunsItsLength, ClosedByPlayer };
+
+/// Ends the ad on screen and runs the few frames in which its events arrive.
+void endAd(AdsRig& rig, AdEnd end)
+{
+    EXPECT_TRUE(rig.ads->covering());
+    if (end == AdEnd::ClosedByPlayer) {
+        // The rig's ads last 1 s, so this one is well short of its end.
+        rig.run(0.2);
+        EXPECT_TRUE(rig.ads->closeAd());
+    }
+    rig.runUntilUncovered();
+    // Events come from the networks' clock, never from inside `closeAd`.
+    rig.run(0.1);
+    EXPECT_FALSE(rig.ads->covering());
 }
 
 TEST(IronSourceAdapter, InitPassesConsentThenTheUserIdThenTheAppKey)
@@ -89,6 +108,35 @@
     EXPECT_FALSE(m.adfail);
     // A turn that shows also queues the next load, so one sequence is running again.
     EXPECT_EQ(m.runningSequences("LoadIronSouce"), 1);
+}
+
+// The engine's clock stands still under an ad, so the load comes 3 s of that clock after the turn
+// for both endings.
+TEST(IronSourceAdapter, AShownInterstitialIsFollowedByALoadHoweverItEnds)
+{
+    for (AdEnd end : {AdEnd::RunsItsLength, AdEnd::ClosedByPlayer}) {
+        const std::string closeDetail = end == AdEnd::ClosedByPlayer ? "closed by the player" : "";
+        SCOPED_TRACE(closeDetail);
+        AdsRig rig;
+        AdsManager& m = rig.manager();
+        m.adPlaceholdersList[3].interstitialAds = {INet::Ironsource};
+        m.IronSourceInit();
+        m.LoadIronsourceInterstitial();
+        rig.run(0.6);
+        rig.clear();
+        const double turn = rig.engine.time().unscaledTime();
+        m.ShowInterstitial(3);
+        endAd(rig, end);
+        const auto closed = rig.calls(kIronSource, "closed");
+        ASSERT_EQ(closed.size(), 1u);
+        EXPECT_EQ(closed[0].detail, closeDetail);
+        EXPECT_FALSE(m.adfail);
+        rig.run(4.0);
+        const auto loads = rig.loggedAt("Ironsource load hogya h  ");
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_NEAR(loads[0] - turn, 3.0, 1.5 / 60);
+        EXPECT_TRUE(rig.ads->ironSource().isInterstitialReady());
+    }
 }
 
 // With the latch already set, the turn stops after the readiness check: no consent, user id or
@@ -161,8 +209,7 @@
     rig.run(0.6);
     rig.clear();
     ASSERT_TRUE(m.ShowRewardedVideo(6));
-    rig.runUntilUncovered();
-    rig.run(0.1);
+    endAd(rig, AdEnd::RunsItsLength);
     EXPECT_EQ(rig.logged("Reward Given"), 2);
     ASSERT_EQ(granted.size(), 1u);
     // A real show must have a nonzero id.
@@ -176,6 +223,21 @@
     EXPECT_EQ(rig.logged("Reward Given"), 4);
     ASSERT_EQ(granted.size(), 2u);
     EXPECT_NE(granted[0], granted[1]);
+
+    // A video the player closes early reaches neither the callback nor the listeners.
+    rig.run(0.6);
+    ASSERT_TRUE(m.ShowRewardedVideo(6));
+    endAd(rig, AdEnd::ClosedByPlayer);
+    EXPECT_EQ(rig.logged("Reward Given"), 4);
+    EXPECT_EQ(granted.size(), 2u);
+
+    // The close does not hold up the video after it, which grants again.
+    rig.run(0.6);
+    ASSERT_TRUE(m.ShowRewardedVideo(6));
+    endAd(rig, AdEnd::RunsItsLength);
+    EXPECT_EQ(rig.logged("Reward Given"), 6);
+    ASSERT_EQ(granted.size(), 3u);
+    EXPECT_NE(granted[1], granted[2]);
 }
 
 // A failed interstitial turn initialises the network again; a failed rewarded one only asks for
@@ -209,7 +271,15 @@
     EXPECT_EQ(rig.logLines(), (Strings{"velmora-script: ShowInterstitialButtonClicked"}));
     EXPECT_EQ(rig.shown(AdKind::Interstitial), (Strings{"ironsource"}));
     EXPECT_FALSE(m.adfail);
-    // Neither the early failure nor the later show touches the latch or starts its reset.
+    // The show used the interstitial up, so after the player has closed it none is ready.
+    endAd(rig, AdEnd::ClosedByPlayer);
+    rig.clear();
+    m.ShowInterstitialButtonClicked();
+    EXPECT_EQ(rig.logLines(), (Strings{"velmora-script: ShowInterstitialButtonClicked",
+                                       "velmora-script: IronSource reports no interstitial ready"}));
+    EXPECT_TRUE(rig.shown(AdKind::Interstitial).empty());
+    EXPECT_FALSE(m.adfail);
+    // Neither the two failures nor the show between them touch the latch or start its reset.
     EXPECT_EQ(m.runningSequences("waitToCallFail"), 0);
 }
 
